With the automatic rendering engine, turning on `respectAnimationFrameRate` has no useful effect while the Core Animation engine is showing the animation, because only the main-thread engine holds playback to whole frames. The setting is also lost when a main-thread rendering layer is built after it was set, although the getter still reports it as on. The automatic choice should use the main-thread engine while the setting is on, keeping the current frame and any running playback when it has to switch. An explicitly chosen engine stays as chosen. Turning the setting off need not switch back before the next build.

`setRespectAnimationFrameRate` stores the flag in `respectAnimationFrameRate_` and passes it to `rootAnimationLayer_` if there is one. That is enough when the rendering layer can act on the flag. `RootAnimationLayer` describes the setting as showing whole frames only and allows an engine that cannot do so to just say so. `MainThreadAnimationLayer` stores the flag, so the engine that cannot is most probably Core Animation.

This matters most for the automatic option, which tries Core Animation first and moves to the main-thread engine on a compatibility issue. An animation that meets no such issue stays on Core Animation, whatever the caller asked about frame rate. The caller left the choice of engine open and named one requirement, yet the choice ignores it.

There is a second gap in the same setting. `buildMainThreadEngineLayer` calls `setForceDisplayUpdateOnEachFrame(forceDisplayUpdate_)` on every layer it returns, but has no matching call for `respectAnimationFrameRate_`. A new `MainThreadAnimationLayer` starts with its own flag false. After a rebuild the two disagree: the animation layer says true and the rendering layer says false. Choosing the main-thread engine for the sake of this setting would be pointless without closing that gap, so both belong to one change.

The rule itself is small: an automatic option with the flag on means the main-thread option, and any other combination means the option as chosen. I put it in a file-local function, `optionToBuild`, because several members need the same answer and should not each spell it out. It takes the option and the flag as arguments and needs no access to the class, so the header can stay as it is.

I considered placing the check inside the automatic build, next to the handling of compatibility issues. That would cover the rendering layer but not `renderingLayerRequest`, which describes a build so that a layer prepared on another thread can be compared with it. With the flag on, the request would still say automatic, and a Core Animation tree would probably be prepared only to be discarded. Resolving the option before the build lets the request and the build agree.

So `setAnimation`, `setConfiguration` and `renderingLayerRequest` all go through `optionToBuild`. `LottieViewHost` takes its request from the hosted layer, so it gets the resolved engine without any change of its own. If the flag changes between preparing and adopting, the engine in the two requests differs, and the existing comparison by engine option should reject the prepared layer. The build then starts anew, which is the right result.

In `setConfiguration` I keep the comparison of the two configured descriptions exactly as it is. Only the argument of the build changes. A move from explicit Core Animation to automatic with the flag on therefore still counts as an engine change, and now builds the main-thread engine. A configuration with the same engine description still causes no rebuild.

The setter needs more care, because a rendering layer may already be on screen. If the option now resolves to the main-thread engine and `activeEngine()` says Core Animation, the layer must be replaced. For a running animation `fallBackToMainThreadEngine` already does what is wanted: it keeps the playhead and hands the running animation over. I call it with no issues and `warn` false, since no compatibility problem has been met and a warning about one would be misleading. The comment on its early return names an unexpected error as the sole reason for a fallback without a report, so it has to mention this case too.

When nothing is playing I do not want to use that function. It restarts whatever request is still stored, and a request that has already finished may well still be stored, which I would have to check in the playback code. Setting a display option must not replay a finished animation. In that case the setter reads `currentFrame()`, builds the main-thread layer with the old layer's text-cut reports, and calls `setCurrentFrame` with the saved frame. The reports are passed so that the new engine does not repeat what the old one already said about texts being cut.

Take an automatic layer paused at frame 42 on Core Animation. Today `setRespectAnimationFrameRate(true)` passes true to that layer and `activeEngine()` keeps returning `coreAnimation`. With the new code `activeEngine()` returns `mainThread`, the rendering layer reports the flag as true, and the playhead is set back to 42. If the same layer is playing, the request goes on with the main-thread engine and, by the contract for a fallback, keeps its completion block.

Now take an explicit main-thread layer with the flag on and call `setAnimation` with another animation. Today the animation layer's `respectAnimationFrameRate()` returns true, while the fresh rendering layer's returns false. With the call added in `buildMainThreadEngineLayer` both return true. The call comes after the branch that makes a new layer, so a prepared layer receives the flag as well.

An explicit Core Animation choice is left alone. The caller named the engine, so replacing it would break a promise, and the setter goes on passing the flag to that layer as it does now. I also do not pass the flag to a newly built Core Animation layer. It probably cannot use it and may report that, which would add a message on each rebuild for no benefit.

Turning the flag off keeps the current rendering layer and passes false to it. The layer may be a main-thread one because of a compatibility issue rather than the flag, and nothing here records which. Going back at once could mean a Core Animation build that is bound to fail, plus another replacement on screen. The next `setAnimation` resolves to automatic again and tries Core Animation then. Before any animation is set there is no rendering layer, so the setter just stores the value and the first build uses it.

Tests should pin the engine and the rendering layer's flag when the setting is turned on before `setAnimation`, while paused and while playing. The paused case should check the frame, and the playing case should check that playback continues and its completion has not been called with false. A finished animation should stay finished. Further cases are an explicit main-thread rebuild that keeps the flag, an explicit Core Animation layer that is not replaced, and a `renderingLayerRequest` whose engine is main thread under automatic with the flag on. One last case turns the flag off and sets an animation again, expecting Core Animation for a compatible one.

@@ -5,7 +5,9 @@
  * and also passes it to the current rendering layer if there is one, so a later rebuild gets the
  * same value. The automatic engine first tries a Core Animation layer. On a compatibility issue
  * during the build or the set-up, it rebuilds with the main-thread engine, keeping the playhead
- * and handing the running animation over.
+ * and handing the running animation over. While respectAnimationFrameRate is on, the automatic
+ * engine means the main-thread engine from the start, because that is the engine that can hold
+ * playback to whole frames; turning the setting on replaces a Core Animation layer already shown.
  */
 #include "Lottie/Playback/LottieAnimationLayer.h"
 
@@ -32,6 +34,14 @@
 std::shared_ptr<AnimationImageProvider> mainBundleImageProvider() {
     return std::make_shared<BundleImageProvider>(platform::foundation::Bundle::main(), std::nullopt,
                                                  platform::compositor::ContentsGravity::resize);
+}
+
+// The option a build goes by. The automatic choice has to serve what the caller asked of playback:
+// only the main-thread engine shows whole frames, so it is the one to build while the animation's
+// framerate is to be respected. A specific engine is the caller's own decision and stays as chosen.
+RenderingEngineOption optionToBuild(const RenderingEngineOption& chosen, bool respectAnimationFrameRate) {
+    if (chosen.isAutomatic() && respectAnimationFrameRate) return RenderingEngineOption::mainThread();
+    return chosen;
 }
 
 // One line per distinct issue: the layers of a precomposition are set up
@@ -146,7 +156,7 @@
     animation_ = std::move(animation);
     // Every change of animation rebuilds the engine layer, even to the same pointer; a null
     // animation just removes the old layer.
-    buildEngineLayer(configuration_.renderingEngine);
+    buildEngineLayer(optionToBuild(configuration_.renderingEngine, respectAnimationFrameRate_));
     if (animation_ && animationLoaded_) {
         // A copy: the callback may replace itself.
         AnimationLoaded callback = animationLoaded_;
@@ -168,9 +178,15 @@
 PreparedRenderingLayer::Request LottieAnimationLayer::renderingLayerRequest(
     std::shared_ptr<const LottieAnimation> animation) const {
     // Gathers everything a build depends on, so a prepared layer can be compared with what
-    // buildEngineLayer would make now.
-    return {std::move(animation), imageProvider_,          textProvider_, fontProvider_,
-            configuration_.renderingEngine, maskAnimationToBounds_, logger_};
+    // buildEngineLayer would make now. The engine is the one setAnimation would build with, so
+    // that a layer built ahead is not a Core Animation tree the frame-rate setting rules out.
+    return {std::move(animation),
+            imageProvider_,
+            textProvider_,
+            fontProvider_,
+            optionToBuild(configuration_.renderingEngine, respectAnimationFrameRate_),
+            maskAnimationToBounds_,
+            logger_};
 }
 
 void LottieAnimationLayer::setAnimationLoaded(AnimationLoaded callback) {
@@ -189,7 +205,11 @@
     const bool engineChanged =
         configuration.renderingEngine.description() != configuration_.renderingEngine.description();
     configuration_ = configuration;
-    if (engineChanged) buildEngineLayer(configuration_.renderingEngine);
+    // A change to automatic still builds the main-thread engine while the animation's framerate is
+    // to be respected.
+    if (engineChanged) {
+        buildEngineLayer(optionToBuild(configuration_.renderingEngine, respectAnimationFrameRate_));
+    }
 }
 
 void LottieAnimationLayer::setScreenScale(double scale) {
@@ -224,7 +244,32 @@
 
 void LottieAnimationLayer::setRespectAnimationFrameRate(bool respect) {
     respectAnimationFrameRate_ = respect;
-    if (rootAnimationLayer_) rootAnimationLayer_->setRespectAnimationFrameRate(respect);
+    // Without a rendering layer the value is kept for the next build.
+    if (!rootAnimationLayer_) return;
+
+    // The automatic engine may be showing a Core Animation layer, which cannot serve the setting.
+    // An explicit choice of that engine is not replaced.
+    const RenderingEngineOption wanted = optionToBuild(configuration_.renderingEngine, respect);
+    const bool mustSwitch =
+        wanted.engine() == RenderingEngine::mainThread && activeEngine() == RenderingEngine::coreAnimation;
+    if (!mustSwitch) {
+        // Turning the setting off also ends here: the layer shown may be a main-thread one because
+        // of a compatibility issue, so Core Animation is tried again only at the next build.
+        rootAnimationLayer_->setRespectAnimationFrameRate(respect);
+        return;
+    }
+
+    // The new layer gets the setting from buildMainThreadEngineLayer.
+    if (isPlaying()) {
+        // Hands the running animation over. No compatibility issue was met, so there is no warning.
+        fallBackToMainThreadEngine({}, false);
+        return;
+    }
+    // With nothing playing only the playhead is kept: a request that already ran to its end must
+    // not start again because of a display setting.
+    const double frame = currentFrame();
+    buildEngineLayer(wanted, rootAnimationLayer_->textCutReports());
+    setCurrentFrame(frame);
 }
 
 void LottieAnimationLayer::setMainThreadRenderingEngineShouldForceDisplayUpdateOnEachFrame(bool force) {
@@ -346,6 +391,7 @@
     }
     // Applied to prepared and new layers alike.
     layer->setForceDisplayUpdateOnEachFrame(forceDisplayUpdate_);
+    layer->setRespectAnimationFrameRate(respectAnimationFrameRate_);
     return layer;
 }
 
@@ -431,8 +477,8 @@
 }
 
 void LottieAnimationLayer::fallBackToMainThreadEngine(const std::vector<CompatibilityIssue>& issues, bool warn) {
-    // An empty report from a set-up that met no issue; an unexpected error falls
-    // back without one.
+    // An empty report from a set-up that met no issue; an unexpected error, or a
+    // request to respect the animation's framerate, falls back without one.
     if (warn && issues.empty()) return;
     if (warn) {
         logger_->warn(
